The seat-menu gift test hides where it goes wrong. When the client does not start or the seat menu does not open, the test body carries on, so one failure is followed by misleading ones or by a null dereference. The love gifts are also checked only as a pair. A love that loses its chat line, or a first love that spends too much, is missed or blamed on a later step. The test should stop when such a step cannot be carried out. It should also check each love separately, including that the refused third one changes neither the count nor the chat.

The weakness starts with how gtest treats fatal assertions. `ASSERT_TRUE(view.GetSeatMenu()->is_open())` sits inside the helper `GiveFromSeatMenu`, so when it fails it returns from the helper and not from the test. The comment above it already admits that the test body goes on. The counts of one gift carry over to the next, so a skipped gift makes the next expectation about that prop's count wrong.

`Start()` has the same problem. It is a void fixture function with its own fatal assertions, and the dialog pointer stays null until the client creates its dialog. The test body calls `Start()` bare and then reads `dialog->GetFacePanel()`, so a client that fails to start can end in a crash instead of a clean failure. `me` is similar: `receiver` is asserted to be non-null, but `me->GetNickName()` is called on the next statement without any such check.

The second weakness is in the love steps. Two loves are given back to back and only then are the count, the bar and the chat read. The chat check is `HasSubstr(between + "献爱心")`, which is satisfied by a single occurrence. If the second love writes no chat line, this check still passes, because the first love's line is there.

A concrete case shows how the two combine. Suppose the menu fails to open for the second love. Today the helper returns, `Owned(1004)` is 1 where 0 is expected, and the bar still holds 1004. The third call then gives what is really the second love, so the message box expected there never comes. That makes several failures for one cause. With the new lines the test ends at the second love, with the menu assertion and the failure of the `ASSERT_NO_FATAL_FAILURE` around the call as the only failures. In another case the first love wrongly spends both. Today the count still reads 0 after the pair and the chat check passes, whereas the new check after the first love compares 0 with the expected 1 and fails right there.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. The alternative is to have the helper return a bool and assert on it, but that changes its signature, and `Start()` belongs to the shared fixture and should keep its form. The macro treats both alike and leaves non-fatal expectations alone, so a wrong count still lets the remaining checks report. The helper's comment has to change too, since it would otherwise say that the test body goes on.

For the chat I add a small `ChatCount` helper next to `Chat()`, which counts the non-overlapping occurrences of a text. Matching the whole chat against a fixed transcript would be stricter, but it would tie the test to every other line that the table may write. Counting only the love line between these two players keeps the check on the gift. An exact count of 1 after the first love also implies everything that the substring check asserted, so nothing is loosened. I stream the chat text into that expectation, so a wrong count still shows what was written.

The expected values follow from the starting stock of 2 for prop 1004. After the first love the count is 1, the bar still lists 1001 to 1004, the chat has one love line, and the sounds are `Flower.wav` and one `Love.wav`. After the second love the count is 0, 1004 leaves the bar, there are two love lines and two love sounds, and no message box has appeared yet. Checking that the box list is empty at this point ties the box to the third love.

The refused love needs its own checks as well. After it I expect the count to stay 0 and the number of love lines to stay 2, in addition to the existing message box expectation. `Owned` is unsigned, so an accidental decrement below zero would probably show up as a very large number rather than pass unnoticed. All of these expectations describe how the client should already behave, so only the test has to change.

@@ -71,7 +71,8 @@
         // Five pixels in from the face's top-left corner.
         release.mouse_pos = CL_Point(face.left + 5, face.top + 5);
         view.OnTableInputReleased(release);
-        // A fatal assertion here only returns from this helper; the test body goes on after it.
+        // A fatal assertion here only returns from this helper, so the test body calls it under
+        // ASSERT_NO_FATAL_FAILURE: the counts of later gifts mean nothing once one was not given.
         ASSERT_TRUE(view.GetSeatMenu()->is_open());
         (view.*gift)();
         // Closing the menu and settling lets the gift's chat line, sound and new prop count arrive
@@ -81,11 +82,22 @@
     }
 
     std::string Chat() const { return dialog->GetFacePanel()->GetChatViewControl()->toPlainText().toStdString(); }
+
+    // How often a text stands in the chat: the same gift given twice writes its line twice.
+    std::size_t ChatCount(const std::string& text) const
+    {
+        const std::string chat = Chat();
+        std::size_t count = 0;
+        for (std::size_t at = chat.find(text); at != std::string::npos; at = chat.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(LocalTablePropsTest, GiftsFromTheSeatMenuPlayBetweenTheSeatsAndCountDownInTheBar)
 {
-    Start();
+    // Start's own fatal assertions only return from it; without a client there is no dialog to read.
+    ASSERT_NO_FATAL_FAILURE(Start());
     CPropertyDlg* bar = dialog->GetFacePanel()->GetPropBar();
     ASSERT_NE(bar, nullptr);
     // The starting counts the table's prop service hands out, 3, 5, 4 and 2 of props 1001 to 1004;
@@ -104,11 +116,12 @@
     IClientUserItem* receiver = dialog->GetUserItemByChair(target);
     IClientUserItem* me = dialog->GetUserItemByChair(own);
     ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(me, nullptr);
     // The chat line's opening, naming giver and receiver; each gift is matched by this plus its
     // own ending.
     const std::string between = std::string("用户 [") + me->GetNickName() + "] 向用户 [" + receiver->GetNickName() + "] ";
 
-    GiveFromSeatMenu(target, &CGameClientView::OnSeatMenuFlower);
+    ASSERT_NO_FATAL_FAILURE(GiveFromSeatMenu(target, &CGameClientView::OnSeatMenuFlower));
     EXPECT_EQ(dialog->GetView().GetSeatMenuTarget(), receiver->GetUserID());
     // One flower spends one of prop 1002: 5 becomes 4.
     EXPECT_EQ(Owned(1002), 4u);
@@ -117,14 +130,27 @@
     ASSERT_NE(dialog->GetView().GetGiftAnimations(), nullptr);
     EXPECT_TRUE(dialog->GetView().GetGiftAnimations()->Get(GiftAnimations::Kind::Flower)->is_visible());
 
-    GiveFromSeatMenu(target, &CGameClientView::OnSeatMenuLove);
-    GiveFromSeatMenu(target, &CGameClientView::OnSeatMenuLove);
-    // Two loves spend both of prop 1004's 2, and a prop at zero leaves the bar's common list.
+    const std::string loveLine = between + "献爱心";
+    ASSERT_NO_FATAL_FAILURE(GiveFromSeatMenu(target, &CGameClientView::OnSeatMenuLove));
+    // The first love spends one of prop 1004's 2, so the prop stays in the bar's common list.
+    EXPECT_EQ(Owned(1004), 1u);
+    EXPECT_THAT(bar->GetCommonProps(), ElementsAre(1001u, 1002u, 1003u, 1004u));
+    EXPECT_EQ(ChatCount(loveLine), 1u) << Chat();
+    EXPECT_THAT(dialog->sounds, ElementsAre("Flower.wav", "Love.wav"));
+
+    ASSERT_NO_FATAL_FAILURE(GiveFromSeatMenu(target, &CGameClientView::OnSeatMenuLove));
+    // The second love spends the last one, and a prop at zero leaves the bar's common list.
     EXPECT_EQ(Owned(1004), 0u);
     EXPECT_THAT(bar->GetCommonProps(), ElementsAre(1001u, 1002u, 1003u)) << "love used up";
-    EXPECT_THAT(Chat(), HasSubstr(between + "献爱心"));
+    EXPECT_EQ(ChatCount(loveLine), 2u) << Chat();
+    EXPECT_THAT(dialog->sounds, ElementsAre("Flower.wav", "Love.wav", "Love.wav"));
+    // Both were owned, so no message box has come up yet.
+    EXPECT_THAT(app.boxTexts, ElementsAre());
 
-    GiveFromSeatMenu(target, &CGameClientView::OnSeatMenuLove);
+    ASSERT_NO_FATAL_FAILURE(GiveFromSeatMenu(target, &CGameClientView::OnSeatMenuLove));
+    // A refused love spends nothing and writes no chat line.
+    EXPECT_EQ(Owned(1004), 0u);
+    EXPECT_EQ(ChatCount(loveLine), 2u) << Chat();
     // A third love with none left brings up the message box instead, and no sound is played, so
     // the sound list still holds only the three gifts given.
     EXPECT_THAT(app.boxTexts, ElementsAre("您没有该道具,是否转到大厅商城购买"));
